The settings text row tests claim more about undo and reset than they prove. They pass even if the undo button never appears, or stays visible after a load. The row is checked as clean only after a page reset has followed the undo. That reset runs only on a clean row, so its silence on a modified row is untested. The tests should catch these failures.

Both tests rely on the undo button without looking at it. In the load test, a comment says that the load hides the undo button while the border stays on, but the assertions read only the text, the `valueModified` reports, `row.isModified()` and the `modified` property of the field. `PropertyLineEdit` keeps a loaded text, so `isModified()` probably compares texts and says nothing about the button. In the undo test, the button is fetched and clicked in one expression. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the click succeeds even where a user would have nothing to press.

The undo test also hides a second failure. After the click it checks the text and the `valueReset` count, then calls `row.onReset()`, and only after that asserts that the row is not modified. Suppose undo restores "hall" but leaves the button and the border on. The present assertions still pass, because neither mark is examined and `isModified()` is read only once the page reset has had its chance to clean up. The comment "already clean here" is therefore an assumption, so I want the clean state asserted between the click and the reset.

The same comment says that a page reset emits no `valueReset` in any case, yet the test tries only the clean row. A reset that emitted the signal only when there was a change to drop would pass. I continue with the same row: typing "s" after the undo gives "halls" and a fourth `valueModified`. The page reset must then bring back "hall", leave the `valueReset` count at 1 and the `valueModified` count at 4, and clear both marks.

For the load test, take "hall" cleared with Delete and then replaced by loading "porch". Today a button left visible after that load goes unnoticed. With the new checks the button must be hidden before the key press, visible after it and hidden again after the load, while the `modified` property is still true at that last point. That pins the disagreement between button and border from both sides. After `onReset()` the border goes off and the button has to remain hidden.

I use `isVisible()` because both tests show the row first, so it states what the user actually sees. Replacing `click()` with a simulated mouse click is the other obvious route, but it would bring in button geometry and still not state the requirement directly. A visibility check just before the existing `click()` is simpler and fails at the right line. I keep every present assertion, including the count of three reports after the first reset, so the added typing comes after them and does not disturb their numbers. The row's own behaviour needs no change, since these expectations follow from the comments in the tests and from the base class, whose modified look covers both the button's visibility and the property.

@@ -112,22 +112,28 @@
     row.show();
     auto *edit = part<QLineEdit>(&row, "lineEditProperty");
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
+    auto *undo = part<QToolButton>(&row, "toolButtonUndo");
+    // The row is shown, so isVisible() tells what the user sees; a clean row offers no undo.
+    QVERIFY(!undo->isVisible());
     // Clearing is accepted and reports the empty text; the page checks it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified.at(0).at(1).toString(), QString());
     QVERIFY(edit->property("modified").toBool());
+    QVERIFY(undo->isVisible());
 
     // The load replaces the stored value and hides the undo button silently, but the border stays
     // on.
     row.setValue(QStringLiteral("porch"));
     QCOMPARE(edit->text(), QStringLiteral("porch"));
     QVERIFY(!row.isModified());
+    QVERIFY(!undo->isVisible());
     QVERIFY(edit->property("modified").toBool()); // until undo, reset or apply
     QCOMPARE(modified.count(), 1);
     row.onReset();
     QVERIFY(!edit->property("modified").toBool());
+    QVERIFY(!undo->isVisible());
     // Reset goes to "porch", the value loaded last, and not to "hall".
     QCOMPARE(edit->text(), QStringLiteral("porch"));
 }
@@ -141,17 +147,36 @@
     auto *edit = part<QLineEdit>(&row, "lineEditProperty");
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
     QSignalSpy reset(&row, &PropertyWidget::valueReset);
+    auto *undo = part<QToolButton>(&row, "toolButtonUndo");
     // The keys are added after the loaded text, giving "hallway" and three reports.
     QTest::keyClicks(edit, QStringLiteral("way"));
-    part<QToolButton>(&row, "toolButtonUndo")->click();
+    // click() works on a hidden button too, so check first that the user could press it.
+    QVERIFY(undo->isVisible());
+    undo->click();
     QCOMPARE(edit->text(), QStringLiteral("hall"));
     QCOMPARE(reset.count(), 1);
+    // Checked before the page reset, which could hide an undo that leaves the row modified.
+    QVERIFY(!row.isModified());
+    QVERIFY(!undo->isVisible());
+    QVERIFY(!edit->property("modified").toBool());
     // The row is already clean here, and a reset from the page emits no valueReset in any case.
     row.onReset();
     QCOMPARE(reset.count(), 1);
     // The three reports are the three typed letters; undo and reset add none.
     QCOMPARE(modified.count(), 3);
     QVERIFY(!row.isModified());
+
+    // On a modified row the page reset drops the change, again without a signal of its own.
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    QCOMPARE(modified.count(), 4);
+    QVERIFY(undo->isVisible());
+    row.onReset();
+    QCOMPARE(edit->text(), QStringLiteral("hall"));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(modified.count(), 4);
+    QVERIFY(!row.isModified());
+    QVERIFY(!undo->isVisible());
+    QVERIFY(!edit->property("modified").toBool());
 }
 
 void tst_PropertyLineEdit::toolTipAndReadOnly()
